The draw tests place the camera where screen and world coordinates agree. A thrown shot or item that ignored the camera, or applied it with the wrong sign, would therefore still pass. We want the bone, boomerang, fire trap, chip, key, heart, both souls and the great cross with a sparkle checked with the camera elsewhere, because in play the view scrolls all the time.

The existing position checks compare a blit with a world coordinate plus a fixed offset, as in the great cross case, where the sparkle is expected at 150 - 16 and 90 - 16. That works because DrawRecorder sets g_cameraX to 319 and g_cameraY to 239, which makes screen and world coordinates equal. It also means that the camera term cancels out. A Draw that forgot the camera altogether would produce the same numbers as a correct one, and so would a Draw that added the offset instead of subtracting it.

The missing piece is a second camera position. I could write out expected screen positions for a moved camera, but that would repeat each object's cell offset and tie the new case to numbers that other checks already pin down. Comparing two drawings of the same object is simpler: draw once, move the camera right by 40 and down by 24, draw again, and require each blit to have moved left by 40 and up by 24. This needs no knowledge of offsets. Shots and pickups have separate base classes, so a small template that only calls Draw serves both. Taking the object by forwarding reference lets most cases pass a temporary on a single line.

For the sparkle at (150, 90), the first drawing gives x 134 and y 74, which is what the present checks expect. With the camera moved, the right answer is x 94 and y 50. A sparkle drawn without the camera would stay at 134 and 74, which passes today and fails under the new comparison. A sign error would put it at 174 and 98, and that fails as well.

Two empty recordings would agree with each other, so the helper also takes the expected number of blits and asserts it for both drawings before it indexes into them. That number is 1 for the single-cell objects and 2 for the great cross, whose second sparkle has run out at 16.5 ticks. The cross matters most here, because its sparkle has a world point of its own and could go wrong while the cross itself moves correctly. The shift is small enough that everything stays well inside the 640 x 480 screen, and it is a whole number of pixels, so rounding should not disturb the comparison.

The helper puts the camera back right after the second drawing and before any assertion, so a failed ASSERT cannot leave it moved for the next object. The other objects keep the counters their constructors give them, since the frame shown is already covered elsewhere and only the movement counts here. I expect the Draw methods to leave those counters alone, so both drawings probably show the same frame, and I compare positions only. No production code has to change.

@@ -20,6 +20,27 @@
     EXPECT_EQ(b->rect.top, top) << what;
     EXPECT_EQ(b->rect.right, right) << what;
     EXPECT_EQ(b->rect.bottom, bottom) << what;
+}
+
+// Draws the object, then again with the camera moved right and down: each blit must move left and
+// up by as much. The camera is put back before the checks, so a failure leaves it in place.
+template <class T> void ExpectFollowsCamera(T&& object, size_t blits, const char* what) {
+    g_sysRecord.Clear();
+    object.Draw();
+    const auto before = g_sysRecord.blits;
+    g_sysRecord.Clear();
+    g_cameraX += 40;
+    g_cameraY += 24;
+    object.Draw();
+    g_cameraX -= 40;
+    g_cameraY -= 24;
+    const auto& after = g_sysRecord.blits;
+    ASSERT_EQ(before.size(), blits) << what;
+    ASSERT_EQ(after.size(), blits) << what;
+    for (size_t i = 0; i < blits; ++i) {
+        EXPECT_EQ(after[i].x, before[i].x - 40) << what << ", blit " << i;
+        EXPECT_EQ(after[i].y, before[i].y - 24) << what << ", blit " << i;
+    }
 }
 
 TEST_F(ShotDrawTest, ThrownShotsFollowTheirCountersAndSide) {
@@ -138,4 +159,23 @@
     EXPECT_EQ(g_sysRecord.blits[1].y, 90 - 16);
 }
 
+TEST_F(ShotDrawTest, DrawingsFollowTheCamera) {
+    DrawRecorder rec({PIC_SPRITES_1, PIC_EFFECT_1, PIC_EFFECT_2});
+    ExpectFollowsCamera(BoneShot(0, SHOT_BONE, 111, 111, 0, 0), 1, "bone");
+    ExpectFollowsCamera(BoomerangShot(0, SHOT_BOOMERANG, 116, 116, 0, 0, -1), 1, "boomerang");
+    ExpectFollowsCamera(FireTrapShot(0, SHOT_FIRE_TRAP, 114, 114, 0, 0), 1, "fire trap");
+    ExpectFollowsCamera(GChip(0, OBJ_G_CHIP, 116, 116, 0, 0), 1, "chip");
+    ExpectFollowsCamera(Key(0, OBJ_KEY_3, 116, 116, 0, 0, 2), 1, "key");
+    ExpectFollowsCamera(Heart(0, OBJ_HEART, 116, 116, 0, 0), 1, "heart");
+    ExpectFollowsCamera(Soul(0, OBJ_SOUL, 116, 116, 0, 0), 1, "soul");
+    ExpectFollowsCamera(FixedSoul(0, OBJ_FIXED_SOUL, 116, 116, 0, 0), 1, "fixed soul");
+    // The sparkle has a world point of its own, so it must follow the camera by itself.
+    GreatCross cross(0, OBJ_GREAT_CROSS, 116, 116, 0, 0);
+    cross.sparkle1X = 150;
+    cross.sparkle1Y = 90;
+    cross.sparkle1Ticks = 9;
+    cross.sparkle2Ticks = 16.5; // shows nothing
+    ExpectFollowsCamera(cross, 2, "great cross");
+}
+
 } // namespace
